The save reader spells out every key it understands more than once: in the lists used to notice repeats, and again in the code that stores the value. The three list names appear in two further places. If the two sides ever disagree, nothing fails. A key may be accepted and its value dropped, or a repeat may quietly overwrite the first value without a warning. Rework the reader so that each key is stated in one place, together with its type check and destination. Which saves are readable, the values read, the error texts and the warnings must all stay exactly as they are.

The reader currently answers two questions about a key in two unconnected places. Whether a key is known, and which bit it has in the mask of keys seen, comes from `kTopKeys`, `kStoreKeys`, `kCoinKeys` and `kFlagKeys` through `KeyBit`. Where its value goes, and which type it must have, comes from chains of string comparisons in `TakeTopLevel` and `TakeField`. Nothing ties an entry in an array to a branch in a chain.

The three list names are worse off. "storeSaveDatas", "coinDatas" and "flags" each stand in `kTopKeys`, in the first condition of `TakeTopLevel`, in `EnterList` and in `ListName`. That is four spellings of one name in one file, and all four have to match for the reading, the type error and the place given in messages to be right.

Today the two sides do agree, so no save is misread. The danger lies in the next key. Suppose a store record gains a field and its name goes only into `kStoreKeys`. The key then gets a bit, but `TakeField` matches no branch and falls through to `return true`, so the value is dropped without a word. Suppose instead that only the branch is written. `KeyBit` then gives 0, `keyRepeated` stays false, and a second value for the key overwrites the first with no warning. That breaks the rule that the first one is kept. Neither mistake stops the compiler or fails a parse.

The remedy is to make one entry hold everything about a key. A `Field<Record>` pairs the name with a function that checks the value and stores it into a record of that type. `kStoreFields`, `kCoinFields` and `kFlagFields` then replace both the name arrays and the branches. An entry states its reading function beside the name, and a value cannot reach a record except through an entry, so the two halves can no longer drift apart.

I do not want to write eleven small functions by hand for the record fields, so `ReadMember` is a template over the record type, the member and the existing reading function. `ReadText`, `ReadInt`, `ReadBool` and `ReadAmount` keep their jobs and their messages. This also makes the compiler check the pairing: `ReadInt` on a string member does not compile, because the reference types do not match. The only field that needs its own function is a coin's "type", which is read as an integer and then cast. `ReadCoinType` does that, and unknown numbers are kept as before.

I consider a smaller step, which is to keep the chains and add a check that every name in the arrays has a branch. Such a check would be another list to maintain, and it would only report a disagreement that the design still allows. The other direction, one base class per list with virtual methods, is more machinery than three flat records need.

The top level needs a slightly different entry, because a key there carries either a list or a scalar. `TopField` therefore has an optional `List` beside the reading function. The scalars go through `ReadOptional`, which calls `emplace()` on the member before reading, just as the chain does now. These members are private in `SaveFile`, so the table cannot sit with the others in the unnamed namespace. I put it inside a static member function of the reader, `TopFields`, where naming them is allowed.

With tables in place, the name needs to be looked up only once per key. `Key` stores the result of `KnownField` in `field`, an optional position in the table that applies at the current level, and the mask bit is 1 shifted left by that position. The first coin key still has bit 1 and the third still has bit 4. An unknown key leaves `field` empty and gets the bit 0, so it is never reported as repeated, which is also what happens today.

Keeping `field` as state raises the question of whether it can be stale when a value arrives. A value at the top level or in a record always follows its own key in JSON, and `Key` overwrites `field` every time it records a name. Inside a skipped value `Key` returns before touching anything, so in `{"x":{"savedTime":1},"savedTime":"t"}` the inner name changes neither the mask nor `field`. The outer "savedTime" is then the first one seen and its text is stored. Both versions give that result.

Take `{"coinDatas":5}` as a wrong type. Under the present lines, `TakeTopLevel` compares the key with the three list names, matches the second and fails with "is not an array". Under the new lines, `field` is 1, the entry's `list` is set, and the same text is given for the same place. With `{"coinDatas":[]}`, `EnterList` finds the same entry, creates an empty list and moves to the list level.

Take `{"savedTime":"a","savedTime":"b"}` as a repeat. "savedTime" is the fourth name in `kTopKeys`, so its bit is 8. The second occurrence finds that bit set, warns "is given more than once" and marks its value to be skipped. In `TopFields` it is the fourth entry as well, so the position is 3, the bit is again 8 and the outcome is identical. The order of the entries has no effect on results, but I keep it anyway, since it follows the order in which the file is written.

Messages also need the name of the list being read, which is what `ListName` supplies through a switch. `EnterList` has the entry in hand at the moment the list begins, so it can save the entry's key in `listName`. Both `Here` and the places built for whole records use that. The view refers to a string literal, so it stays valid for as long as the reader needs it. `listName` is only used while a list or record is being read, which is always after `EnterList` has set it.

Some knowledge stays per list. Creating the empty list, finding the last record and choosing the table are still switches over `List`, because the three vectors hold different types. A whole new list would therefore still need a new enumerator and its cases, and the compiler can probably warn about a missing one. A new scalar key in an existing record or at the top level needs just one entry. The mask is an `unsigned`, and the largest table has seven entries, so there is plenty of room.

Tests should pin down behaviour rather than the tables. For each key, one text with the wrong type should give the same error and one text with the key repeated should keep the first value and leave a warning. An unknown key given twice should leave no warning, and a known name nested in an unknown object should have no effect on the real one. A coin type outside the known numbers should still be read. `SaveFileTest` already exercises parsing, and all of its expectations must hold unchanged, because the public interface of `SaveFile` is not touched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <unordered_set>
@@ -27,21 +29,6 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The keys that the reader takes at each level. A key's place here is its bit in the mask of keys seen, so
-// that a repeat is found without keeping names; keys of no use are skipped whether repeated or not.
-constexpr std::string_view kTopKeys[] = {"storeSaveDatas",      "coinDatas",       "flags",
-                                         "savedTime",           "dailyRewardTime", "reviewRequestTime",
-                                         "priceAdRemainingTime"};
-constexpr std::string_view kStoreKeys[] = {"id", "level", "unlock"};
-constexpr std::string_view kCoinKeys[] = {"type", "amount", "unlock"};
-constexpr std::string_view kFlagKeys[] = {"id", "scoreToString", "earthScore", "achievedScore", "sunScore"};
-
-// The bit of `key` among `keys`, or 0 for a key of no use.
-unsigned KeyBit(std::span<const std::string_view> keys, std::string_view key) {
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    return found == keys.end() ? 0 : 1u << (found - keys.begin());
-}
 
 // One value as the reader meets it: a scalar with its text, or the start of an object or an array.
 struct Token {
@@ -106,6 +93,63 @@
     return true;
 }
 
+// Unknown numbers are kept; no coin matches them at load.
+bool ReadCoinType(const Token& token, const Place& place, CoinType& into, std::string& error) {
+    std::int32_t number = 0;
+    if (!ReadInt(token, place, number, error)) return false;
+    into = static_cast<CoinType>(number);
+    return true;
+}
+
+// A key that the reader takes in a record, with the function that checks its value and stores it there.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    bool (*read)(const Token& token, const Place& place, Record& record, std::string& error);
+};
+
+// Reads a value with `Read` into one member of a record.
+template <typename Record, auto Member, auto Read>
+bool ReadMember(const Token& token, const Place& place, Record& record, std::string& error) {
+    return Read(token, place, record.*Member, error);
+}
+
+// The same for a member of the file itself, which is empty as long as its key has not come.
+template <auto Member, auto Read>
+bool ReadOptional(const Token& token, const Place& place, SaveFile& file, std::string& error) {
+    return Read(token, place, (file.*Member).emplace(), error);
+}
+
+// The keys of each kind of record; those of the top level are in Reader::TopFields. A key's position in its
+// table is its bit in the mask of keys seen, so that a repeat is found without keeping names; keys of no use
+// are skipped whether repeated or not.
+constexpr Field<StoreSaveData> kStoreFields[] = {
+    {"id", ReadMember<StoreSaveData, &StoreSaveData::id, ReadText>},
+    {"level", ReadMember<StoreSaveData, &StoreSaveData::level, ReadInt>},
+    {"unlock", ReadMember<StoreSaveData, &StoreSaveData::unlock, ReadBool>},
+};
+constexpr Field<CoinSaveData> kCoinFields[] = {
+    {"type", ReadMember<CoinSaveData, &CoinSaveData::type, ReadCoinType>},
+    {"amount", ReadMember<CoinSaveData, &CoinSaveData::amount, ReadAmount>},
+    {"unlock", ReadMember<CoinSaveData, &CoinSaveData::unlock, ReadBool>},
+};
+constexpr Field<Flag> kFlagFields[] = {
+    {"id", ReadMember<Flag, &Flag::id, ReadText>},
+    {"scoreToString", ReadMember<Flag, &Flag::scoreToString, ReadText>},
+    {"earthScore", ReadMember<Flag, &Flag::earthScore, ReadText>},
+    {"achievedScore", ReadMember<Flag, &Flag::achievedScore, ReadText>},
+    {"sunScore", ReadMember<Flag, &Flag::sunScore, ReadText>},
+};
+
+// The position of `key` in a table of fields, or nothing for a key of no use.
+template <typename Fields>
+std::optional<std::size_t> FindField(const Fields& fields, std::string_view key) {
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                    [key](const auto& field) { return field.key == key; });
+    if (found == std::end(fields)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(fields));
+}
+
 }  // namespace
 
 // Receives RapidJSON's events. The document is a top-level object; the values of its three list keys are
@@ -133,6 +177,13 @@
 private:
     enum class Level { Document, Top, List, Record };  // where the next value belongs
     enum class List { Stores, Coins, Flags };
+
+    // A key of the top level: it carries either one of the lists or a scalar, which `read` stores.
+    struct TopField {
+        std::string_view key;
+        std::optional<List> list;
+        bool (*read)(const Token& token, const Place& place, SaveFile& file, std::string& error);
+    };
 
     bool Open(Token::Kind kind);
     bool Take(const Token& token);
@@ -142,18 +193,20 @@
     void StartRecord();
     void EndRecord();
 
-    unsigned KnownKeyBit() const;
-    std::string_view ListName() const;
+    static std::span<const TopField> TopFields();
+    std::optional<std::size_t> KnownField() const;
     Place Here() const;
     void Warn(const Place& place, std::string_view what);
 
     SaveFile& file;
     Level level = Level::Document;
     List list = List::Stores;
-    std::size_t index = 0;     // of the record being read
-    std::string key;           // whose value comes next, at the top level or in a record
-    bool keyRepeated = false;  // that value is skipped: its key came before in the same object
-    int skippedDepth = 0;      // above 0 inside a value that is skipped whole
+    std::string_view listName;         // the key of that list, for messages
+    std::size_t index = 0;             // of the record being read
+    std::string key;                   // whose value comes next, at the top level or in a record
+    std::optional<std::size_t> field;  // that key's position in its table; empty for a key of no use
+    bool keyRepeated = false;          // that value is skipped: its key came before in the same object
+    int skippedDepth = 0;              // above 0 inside a value that is skipped whole
     unsigned topKeysSeen = 0;
     unsigned recordKeysSeen = 0;  // of the record being read
     std::set<CoinType> coinTypes;
@@ -164,7 +217,8 @@
     if (skippedDepth > 0) return true;
     key.assign(text, length);
     unsigned& seen = level == Level::Top ? topKeysSeen : recordKeysSeen;
-    const unsigned bit = KnownKeyBit();
+    field = KnownField();
+    const unsigned bit = field ? 1u << *field : 0u;
     keyRepeated = (seen & bit) != 0;
     seen |= bit;
     if (keyRepeated) Warn(Here(), "is given more than once");
@@ -223,74 +277,67 @@
         case Level::Top:
             return TakeTopLevel(token);
         case Level::List:
-            return Fail(Place{ListName(), index, ""}, "is not an object", error);
+            return Fail(Place{listName, index, ""}, "is not an object", error);
         case Level::Record:
             return TakeField(token);
     }
     return true;
 }
 
+// The table stands in a member function because the file's own fields are private.
+auto SaveFile::Reader::TopFields() -> std::span<const TopField> {
+    static constexpr TopField kFields[] = {
+        {"storeSaveDatas", List::Stores, nullptr},
+        {"coinDatas", List::Coins, nullptr},
+        {"flags", List::Flags, nullptr},
+        {"savedTime", std::nullopt, ReadOptional<&SaveFile::savedTime, ReadText>},
+        {"dailyRewardTime", std::nullopt, ReadOptional<&SaveFile::dailyRewardTime, ReadText>},
+        {"reviewRequestTime", std::nullopt, ReadOptional<&SaveFile::reviewRequestTime, ReadText>},
+        {"priceAdRemainingTime", std::nullopt, ReadOptional<&SaveFile::priceAdRemainingTime, ReadFloat>},
+    };
+    return kFields;
+}
+
+// An array for a list key never comes here: EnterList takes it.
 bool SaveFile::Reader::TakeTopLevel(const Token& token) {
-    const Place place = Here();
-    if (key == "storeSaveDatas" || key == "coinDatas" || key == "flags")
-        return Fail(place, "is not an array", error);
-    if (key == "savedTime") return ReadText(token, place, file.savedTime.emplace(), error);
-    if (key == "dailyRewardTime") return ReadText(token, place, file.dailyRewardTime.emplace(), error);
-    if (key == "reviewRequestTime") return ReadText(token, place, file.reviewRequestTime.emplace(), error);
-    if (key == "priceAdRemainingTime")
-        return ReadFloat(token, place, file.priceAdRemainingTime.emplace(), error);
-    return true;
+    if (!field) return true;
+    const TopField known = TopFields()[*field];
+    if (known.list) return Fail(Here(), "is not an array", error);
+    return known.read(token, Here(), file, error);
 }
 
 bool SaveFile::Reader::TakeField(const Token& token) {
+    if (!field) return true;
     const Place place = Here();
     switch (list) {
-        case List::Stores: {
-            StoreSaveData& store = file.storeSaveDatas->back();
-            if (key == "id") return ReadText(token, place, store.id, error);
-            if (key == "level") return ReadInt(token, place, store.level, error);
-            if (key == "unlock") return ReadBool(token, place, store.unlock, error);
-            return true;
-        }
-        case List::Coins: {
-            CoinSaveData& coin = file.coinDatas->back();
-            if (key == "type") {
-                std::int32_t type = 0;
-                if (!ReadInt(token, place, type, error)) return false;
-                // Unknown numbers are kept; no coin matches them at load.
-                coin.type = static_cast<CoinType>(type);
-                return true;
-            }
-            if (key == "amount") return ReadAmount(token, place, coin.amount, error);
-            if (key == "unlock") return ReadBool(token, place, coin.unlock, error);
-            return true;
-        }
-        case List::Flags: {
-            Flag& flag = *file.flags->back();
-            if (key == "id") return ReadText(token, place, flag.id, error);
-            if (key == "scoreToString") return ReadText(token, place, flag.scoreToString, error);
-            if (key == "earthScore") return ReadText(token, place, flag.earthScore, error);
-            if (key == "achievedScore") return ReadText(token, place, flag.achievedScore, error);
-            if (key == "sunScore") return ReadText(token, place, flag.sunScore, error);
-            return true;
-        }
-    }
-    return true;
-}
-
-// A list replaces the one before as a whole, so each starts empty.
+        case List::Stores:
+            return kStoreFields[*field].read(token, place, file.storeSaveDatas->back(), error);
+        case List::Coins:
+            return kCoinFields[*field].read(token, place, file.coinDatas->back(), error);
+        case List::Flags:
+            return kFlagFields[*field].read(token, place, *file.flags->back(), error);
+    }
+    return true;
+}
+
+// Begins the list that the current key carries; false when it carries none. A list replaces the one before
+// as a whole, so each starts empty.
 bool SaveFile::Reader::EnterList() {
-    if (key == "storeSaveDatas") {
-        list = List::Stores;
-        file.storeSaveDatas.emplace();
-    } else if (key == "coinDatas") {
-        list = List::Coins;
-        file.coinDatas.emplace();
-    } else if (key == "flags") {
-        list = List::Flags;
-        file.flags.emplace();
-    } else {
-        return false;
+    if (!field) return false;
+    const TopField known = TopFields()[*field];
+    if (!known.list) return false;
+    list = *known.list;
+    listName = known.key;
+    switch (list) {
+        case List::Stores:
+            file.storeSaveDatas.emplace();
+            break;
+        case List::Coins:
+            file.coinDatas.emplace();
+            break;
+        case List::Flags:
+            file.flags.emplace();
+            break;
     }
     level = Level::List;
     index = 0;
@@ -317,7 +364,7 @@
 // A coin type or store id seen before keeps its first record. Flags keep every record: lookups find the
 // first.
 void SaveFile::Reader::EndRecord() {
-    const Place place{ListName(), index, ""};
+    const Place place{listName, index, ""};
     level = Level::List;
     ++index;
     if (list == List::Stores && !storeIds.insert(file.storeSaveDatas->back().id).second) {
@@ -331,34 +378,23 @@
     }
 }
 
-unsigned SaveFile::Reader::KnownKeyBit() const {
-    if (level == Level::Top) return KeyBit(kTopKeys, key);
+// The position of the current key in the table that holds at this level.
+std::optional<std::size_t> SaveFile::Reader::KnownField() const {
+    if (level == Level::Top) return FindField(TopFields(), key);
     switch (list) {
         case List::Stores:
-            return KeyBit(kStoreKeys, key);
+            return FindField(kStoreFields, key);
         case List::Coins:
-            return KeyBit(kCoinKeys, key);
+            return FindField(kCoinFields, key);
         case List::Flags:
-            return KeyBit(kFlagKeys, key);
-    }
-    return 0;
-}
-
-std::string_view SaveFile::Reader::ListName() const {
-    switch (list) {
-        case List::Stores:
-            return "storeSaveDatas";
-        case List::Coins:
-            return "coinDatas";
-        case List::Flags:
-            return "flags";
-    }
-    return "";
+            return FindField(kFlagFields, key);
+    }
+    return std::nullopt;
 }
 
 Place SaveFile::Reader::Here() const {
     if (level == Level::Top) return Place{"", 0, key};
-    return Place{ListName(), index, key};
+    return Place{listName, index, key};
 }
 
 void SaveFile::Reader::Warn(const Place& place, std::string_view what) {
